The simulator folder fuzz harness must notice when listing the ports damages an entry that it should leave alone. Today a file that was emptied, or a link that now leads elsewhere, passes as kept because something of that name still exists. Where the harness demands that an entry stays, it should demand that the entry is still what was put there, including the very lock file a simulator holds.

After the listing, the loop over `model` computes `there` from `present`, which is a bare `lstat` on the path. Every expectation that an entry survives rests on that one boolean, so it proves that the name exists and nothing more. `ListSerialPorts` removes stale links and their lock files, so it works on the same folder as entries it must not touch. A fault that truncates a file, repoints a link or recreates a lock file would leave the name in place and go unnoticed.

Two inputs show the gap. Take a plain file `a` with the contents `hello`, and suppose the listing emptied it. At present `lstat` succeeds, `there` is true and the check passes. With a comparison against `e.text`, the read returns 0 bytes, the empty string differs from `hello`, and the check fails. Likewise, take a link `b` to `/dev/null` whose lock is held, and suppose it came back leading to `/dev/zero`. Today `there` is true and equals the expected true. Comparing the target finds two different strings of 9 characters and fails.

I add a helper, `untouched`, beside `present` instead of making `present` stricter. The loop still needs plain existence in two situations: to assert that a dead simulator's entry is gone, and to ask whether the link beside a lock file exists. If `present` meant "unchanged", a damaged leftover would count as gone, and that would weaken those checks. For links that may go either way, I compute `kept` from the same condition as now, then demand `untouched` when it is true and absence when it is false.

The helper has to be exact about types and lengths. `readlink` fails on anything but a link, and opening with `O_NOFOLLOW` fails on a link, so an entry that changed its kind is caught without a separate `stat`. The buffer is one byte longer than the expected text, so appended data shows up as a longer result, while an empty file still compares equal to an empty text. Contents are compared by length, so zero bytes in a file do no harm.

A held lock file needs one thing more. If it were replaced by a new file with identical text, the contents would match, yet the lock would sit on a file that no longer has that name. I therefore compare device and inode with those of `e.heldFd`. Opening and closing the file a second time is safe, because the harness's lock is probably taken with `flock`, which belongs to the open file description, unlike `fcntl` record locks. The header describes the listing as removing stale entries and says nothing of rewriting any, so a correct program should pass the sharper checks. What they should pin down is an unchanged target, unchanged contents and the same held file.

@@ -86,6 +86,27 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the entry is still what the harness made: a link to the same
+// target, or a file with the same contents; a held one also the same file.
+bool untouched(const std::string& path, const Entry& e)
+{
+    std::string now(e.text.size() + 1, '\0'); // one more, to notice a longer text
+    ssize_t n = -1;
+    if (e.link) {
+        n = ::readlink(path.c_str(), now.data(), now.size());
+    } else if (int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
+        n = ::read(fd, now.data(), now.size());
+        // A lock counts only on the file that has the name.
+        struct stat named {}, held {};
+        if (e.heldFd >= 0
+            && (::fstat(fd, &named) != 0 || ::fstat(e.heldFd, &held) != 0
+                || named.st_dev != held.st_dev || named.st_ino != held.st_ino))
+            n = -1;
+        ::close(fd);
+    }
+    return n >= 0 && now.compare(0, static_cast<std::size_t>(n), e.text) == 0;
 }
 
 } // namespace
@@ -176,17 +197,18 @@
     FUZZ_CHECK(listed.size() == expected.size());
 
     for (const auto& [name, e] : model) {
-        const bool there = present(folder.path + "/" + name);
+        const std::string path = folder.path + "/" + name;
         if (name[0] == '.' || e.heldFd >= 0 || (!e.link && !isLockName(name)))
-            FUZZ_CHECK(there); // hidden, held, or no simulator's file at all
+            FUZZ_CHECK(untouched(path, e)); // hidden, held, or no simulator's file at all
         else if (e.link && !isLockName(name)) {
             // Gone with its dead simulator; kept when its lock is live or is
             // no lock file (a link there: nobody can tell).
             auto lock = model.find(name + ".lock");
-            FUZZ_CHECK(there == (liveLock(name) != nullptr || (lock != model.end() && lock->second.link)));
+            const bool kept = liveLock(name) != nullptr || (lock != model.end() && lock->second.link);
+            FUZZ_CHECK(kept ? untouched(path, e) : !present(path));
         }
         else if (!e.link && !present(folder.path + "/" + name.substr(0, name.size() - 5)))
-            FUZZ_CHECK(!there); // a dead simulator's lock without its link
+            FUZZ_CHECK(!present(path)); // a dead simulator's lock without its link
     }
     for (auto& [name, e] : model)
         if (e.heldFd >= 0)
